The simulated full disk in the auto-backup tests can only refuse every write under the Backup folder. A backup therefore fails at its very first write there, and a disk that fills up while the task's files are being copied is never simulated.

It should be possible to let the disk run full at one chosen file, and a test should be able to tell that this point was reached. With that, please cover three cases: a day copy whose refresh fails stays whole, a once-per-key backup cut short can be made again, and a timed backup cut short leaves neither a folder nor a list entry. These copies protect users' timetables.

`FullBackupDisk` installs a write fault hook that returns `ENOSPC` for any path containing "/Backup/" and 0 for everything else. The hook is called for every file or folder about to be written or made. As a backup is staged in a folder beside its final place, the first thing it creates inside Backup is already refused. The tests that use this class therefore exercise a disk that was full from the start, not one that fills up during the copy.

The second situation is the more dangerous one. When input.xml has been written and output.xml has not, a careless program could leave a mixture in place of a good copy. `TaskFolder` promises the opposite: a data file that fails ends the copy, the staging folder goes, and the target is as it was. The day backup depends on that promise most, because it refreshes the same folder in place, and a failed refresh must not cost the user the last good copy of the day.

The smallest way to get there is an optional file name on `FullBackupDisk`. Without a name it behaves as it does today, so the existing `FullBackupDisk full;` declarations keep their meaning. With a name, the path must contain both "/Backup/" and that name before the write is refused. I keep the Backup condition in both modes, because the task's own input.xml and output.xml have the same names and should stay writable.

Two paths show the difference. For a staged file such as "Backup/.20240304.staging-7-1/input.xml" below the task folder, the present hook returns `ENOSPC`. With "output.xml" as the chosen name, the new hook returns 0 for that path and lets input.xml through. For the output.xml beside it, both versions return `ENOSPC`. The staging folder's own path is refused today, whereas with a chosen name it is let through, so the copy really starts.

There are alternatives in the code. The kill hook of `TaskFolder` can stop work at a named step, but it imitates a killed program and leaves the files as that program would, whereas here I want the ordinary error path with its clean-up. Putting a folder where the source output.xml should be, as the test about new tasks does, also breaks a copy part-way. That damages the source rather than the disk, though, and the source would have to be repaired before each retry.

A selective fault brings one new risk: if the name never matches, the disk refuses nothing. An expected failure would then have to come from somewhere else, for instance from the hourly limit, and the check would pass for the wrong reason. `AutoBackup` returns false in both situations. So the helper also records whether it has refused a write, and each new case checks that. The flag is declared before `previous_`, so it is initialised before the hook that sets it is installed.

The day copy gets its own test. A first backup is made at 00:20 with "<in/>" and "<out/>", then both source files change. The disk fails at input.xml at 01:20 and at output.xml at 02:20, each a full hour later so that the hourly limit does not interfere. After each failure, Backup must hold just the folder 20240304, it must still count as a complete backup, and both files must have their old contents. Checking both files matters, because a mixture of new input and old output is exactly the fault to catch.

The same test then retries at 02:30 with the disk free again. Only ten minutes have passed since the last failed attempt, but more than two hours since the last backup that worked, so the retry must succeed and bring in "<in2/>" and "<out2/>". This pins down that a failed refresh does not count as the hourly one. One day entry must remain in the list, since the refresh goes into the same folder.

For the keyed backups, I use a key not used earlier in that test. With the last argument true, the attempt cut short at output.xml must return false, the next one must succeed, and the one after that must be refused. This shows that the key is used up by the backup that worked and not by the failed attempt. I place it after the checks on folder names and entries, so those expectations stay as they are, and the day backup that follows is still expected to run.

The timed case goes where a new task has just received its input.xml and output.xml is still a proper file. The backup must fail, no folder may remain in Backup, and the list must have no timed entry. I leave message texts out of the new cases, because they concern what is left on disk and what may be retried. I also avoid failing temp or proctor files: those parts are optional and may be left out of a copy, so a refusal there would not necessarily fail the backup.

@@ -53,17 +53,26 @@
     zem::LocalTime now_;
 };
 
-// Fails every write into the Backup folder as a full disk would, while it lives.
+// Fails writes into the Backup folder as a full disk would, while it lives: every one, or, given a
+// file name, only those of files with that name, so that a copy fails part-way.
 class FullBackupDisk {
 public:
-    FullBackupDisk()
-        : previous_(zem::SetFileWriteFaultHook(
-              [](const std::string& path) { return path.find("/Backup/") != std::string::npos ? ENOSPC : 0; }))
+    explicit FullBackupDisk(const std::string& fileName = {})
+        : previous_(zem::SetFileWriteFaultHook([this, fileName](const std::string& path) {
+              if (path.find("/Backup/") == std::string::npos ||
+                  (!fileName.empty() && path.find(fileName) == std::string::npos))
+                  return 0;
+              failed_ = true;
+              return ENOSPC;
+          }))
     {
     }
     ~FullBackupDisk() { zem::SetFileWriteFaultHook(previous_); }
+    // True once a write was refused: the failure a test sees is then this one.
+    bool HasFailedWrite() const { return failed_; }
 
 private:
+    bool failed_ = false;
     zem::FileWriteFaultHook previous_;
 };
 
@@ -152,6 +161,32 @@
     EXPECT_TRUE(task.AutoBackup(false, "", false));
     EXPECT_TRUE(zem::FileExists(Backup("20240305") + "input.xml"));
     EXPECT_EQ(EntriesOfType(CBackupManager::DayBackup), 2);
+}
+
+// A refresh that fails at a data file leaves the day's last good copy whole in its place.
+TEST_F(AutoBackupTest, DayCopyStaysWholeWhenItsRefreshFails)
+{
+    ASSERT_TRUE(task.AutoBackup(false, "", false));
+    const std::string day = Backup("20240304");
+    WriteRaw(folder + "input.xml", "<in2/>");
+    WriteRaw(folder + "output.xml", "<out2/>");
+    for (const char* file : {"input.xml", "output.xml"}) {
+        SCOPED_TRACE(file);
+        clock.Advance(kHour);  // so that the hourly limit does not refuse the attempt
+        FullBackupDisk full(file);
+        EXPECT_FALSE(task.AutoBackup(false, "", false));
+        EXPECT_TRUE(full.HasFailedWrite());
+        EXPECT_EQ(BackupFolders(), std::vector<std::string>{"20240304"});
+        EXPECT_TRUE(TaskFolder::IsCompleteBackup(day));
+        EXPECT_EQ(ReadRaw(day + "input.xml"), "<in/>");
+        EXPECT_EQ(ReadRaw(day + "output.xml"), "<out/>");
+    }
+    // The failed refreshes did not count as the hourly one.
+    clock.Advance(10 * kMinute);
+    EXPECT_TRUE(task.AutoBackup(false, "", false));
+    EXPECT_EQ(ReadRaw(day + "input.xml"), "<in2/>");
+    EXPECT_EQ(ReadRaw(day + "output.xml"), "<out2/>");
+    EXPECT_EQ(EntriesOfType(CBackupManager::DayBackup), 1);
 }
 
 TEST_F(AutoBackupTest, SixDayBackupsKept)
@@ -227,6 +262,17 @@
     // GetAllBackups lists the newest first here.
     EXPECT_EQ(entries[0]->m_strDescription, "自动排课前");
     EXPECT_EQ(entries[2]->m_strDescription, "清空教学计划前");
+    // A backup cut short does not use up its key; the one that works does.
+    {
+        FullBackupDisk full("output.xml");
+        clock.Advance(5);
+        EXPECT_FALSE(task.AutoBackup(true, "反导入前", true));
+        EXPECT_TRUE(full.HasFailedWrite());
+    }
+    clock.Advance(5);
+    EXPECT_TRUE(task.AutoBackup(true, "反导入前", true));
+    clock.Advance(5);
+    EXPECT_FALSE(task.AutoBackup(true, "反导入前", true));
     // Timed backups with keys leave the hourly day backup free to run.
     EXPECT_TRUE(task.AutoBackup(false, "", false));
 }
@@ -295,6 +341,13 @@
 
     // A copy that fails half-way leaves no new folder behind, to be listed later.
     WriteRaw(folder + "input.xml", "<in/>");
+    {
+        FullBackupDisk full("output.xml");
+        EXPECT_FALSE(task.AutoBackup(true, "自动排课前", false));
+        EXPECT_TRUE(full.HasFailedWrite());
+    }
+    EXPECT_TRUE(BackupFolders().empty());
+    EXPECT_EQ(EntriesOfType(CBackupManager::TimedBackup), 0);
     fs::remove(folder + "output.xml");
     // A folder standing where output.xml should be makes the copy fail part-way.
     fs::create_directory(folder + "output.xml");  // a folder where the file should be
